When a change to a constant would give the world more bodies than it can hold, the refusal gives the total and the limit, but not how far the value has to come down. The total depends on three counts together, so the user has to work that out by hand or keep guessing. If the refused value is one of those counts, the reason should also state the largest value of it that fits while the other two stay as they are, or say that none does. The start-up message for an oversized world should stay the same.

The need shows in `refusalOf`. Once `worldSizeError(after)` is not empty, it returns "makes N bodies; at most M fit", where N comes from `bodyCount(after)` and M is `maxBodies`. That tells the user that the value is too high, but not which value would be accepted. The `key` parameter says which constant is being changed, yet this branch ignores it.

The missing number is not obvious, because the total is chains times nodes plus balls. Take a record with `_cnt_pel` 200, `_cnt_nodes` 600 and `_cnt_balls` 2, where the user has just typed the 200. The present reason is "makes 120002 bodies; at most 100000 fit". To get any further, the user has to subtract 2 from 100000, divide by 600 and round down. The panel model calls `refusalOf` with the constant, the value and the resulting record, so everything this sum needs is already passed in.

For that record I want the reason to read "makes 120002 bodies; at most 100000 fit, so _cnt_pel must be 166 or less". 166 chains of 600 nodes and 2 balls make 99602 bodies, while 167 chains make 100202. If the user had typed the 600 for `_cnt_nodes` instead, the same record gives 499, because 200 times 499 plus 2 is 99802 and one more node per chain makes 100002.

The limit has to use the same adjusted counts as the total. `bodyCount` takes a negative `_cnt_pel` or `_cnt_balls` as 0 and any `_cnt_nodes` below 2 as 2. `worldSizeError` already repeats those clamps to print its terms, and its comment warns that the two copies must change together. A third copy for the new sum would make that worse, and a limit that disagreed with the total would be misleading advice.

So I move the clamping into one helper, `countedBodies`, which returns the three counts as `std::int64_t` along with their total. `bodyCount` returns that total, and `worldSizeError` takes its counted terms from the same helper. The clamped values are the same as before and `countTerm` already takes its counted value as `std::int64_t`, so neither the number nor the start-up text changes.

The sum itself goes into `largestCountThatFits`. For balls the limit is whatever the chains leave free. For chains it is the room left by the balls, divided by the nodes per chain. For nodes it is that same room divided by the number of chains. Integer division rounds down, which is right here because all the operands are non-negative by that point.

Sometimes no value fits. If the balls alone exceed the limit, no number of chains or nodes helps, and if the chains alone exceed it, no number of balls does. For nodes there is a less obvious case: a quotient of 0 or 1 is not a usable answer, because a chain is counted with at least 2 nodes anyway. With 60000 chains and no balls the quotient is 1, but entering 1 would still count 120000 bodies. The function returns `noneFits` in these cases, and the reason then ends with ", and no _cnt_nodes is low enough".

A limit of 0 is different and has to stay a real answer. With `_cnt_nodes` at 20 and `_cnt_balls` at 99990 there is room for 10 more bodies, which is less than one chain, so the largest `_cnt_pel` is 0. That world has 99990 bodies and fits. This is why `noneFits` is -1 rather than 0.

Dividing by the number of chains needs some care, since that number can be 0. The function is only meant for a record whose total is above `maxBodies`. If the balls fit on their own and the total still does not, there must be at least one chain, so the divisor is above 0 whenever the division is reached. `refusalOf` asks for the advice only inside the branch where `worldSizeError` has found the record too large. I state this condition in a comment, because the function depends on it.

The branch can also be reached with a constant that is not a count, as its comment says of `_g` when the record is already too large. No value of `_g` changes the body count, so a limit for it would make no sense. `countAdvice` returns an empty string for such a key, and the reason keeps its present wording. It finds the field through `findField` and compares the member pointer, so a copied key works as well as the original, and another integer constant is not mistaken for a count.

I considered searching for the limit by trying smaller values on a copy of the record and calling `bodyCount` each time. That would need no formula, but it needs a loop or a bisection to answer what one division answers, and it would still have to handle the case where nothing fits. I also considered adding limits to the message from `worldSizeError`. At that point no single count is being changed, so it would have to offer three alternatives, and the web page also uses that text. I leave it alone.

I keep the first part of the refusal exactly as it is and add the advice after "fit". Any check that looks for the present words inside the reason still finds them. A check that compares the whole reason for an oversized count would see the longer text, which is the difference asked for, so it is worth checking whether one exists.

What needs pinning is that the limit is exact: the named value fits and the next one up does not. `countedBodies` and `largestCountThatFits` can be `constexpr`, so `static_assert` can check this in the build. I check `_cnt_pel` and `_cnt_nodes` on the 200 by 600 record, and `_cnt_balls` on 20 chains of 600 nodes, where 90000 balls are too many and 88000 fit exactly. Two further assertions cover the cases where no number of balls or nodes fits.

A runtime test of `refusalOf` would complement this by comparing the finished sentences. It should cover one count with a limit, one with none, and `_g` against an oversized record, whose reason must still end in "fit". The last of these matters most, because it shows that the advice depends on the constant being changed and not just on the record being too large.

@@ -18,7 +18,8 @@
 // passes, not the global defined here. Storing and judging are separate: setConstantValue checks
 // only that the value fits the member's type, while bodyCount feeds worldSizeError, which feeds
 // refusalOf. Since refusalOf expects a record that already holds the new value, a change can be
-// tried on a copy and kept if the reason comes back empty.
+// tried on a copy and kept if the reason comes back empty. When a changed count makes too many
+// bodies, the reason also says how high that count may go with the other two as they are.
 Constants constants;
 
 namespace {
@@ -121,6 +122,81 @@
     return true;
 }
 
+// A chain always has this many nodes or more.
+constexpr std::int64_t fewestNodes = 2;
+
+// The three counts as the body count takes them, values that are too low already replaced. They
+// are widened to int64 before they are multiplied, so the product cannot overflow int.
+struct CountedBodies {
+    std::int64_t chains;
+    std::int64_t nodes;
+    std::int64_t balls;
+
+    // At most 2^31 * 2^31 + 2^31, well inside int64.
+    constexpr std::int64_t total() const { return chains * nodes + balls; }
+};
+
+// The one place that replaces low counts: fewer than no chains or no balls count as zero.
+constexpr CountedBodies countedBodies(const Constants& c) {
+    return {std::max<std::int64_t>(c._cnt_pel, 0), std::max<std::int64_t>(c._cnt_nodes, fewestNodes),
+            std::max<std::int64_t>(c._cnt_balls, 0)};
+}
+
+// Answer of largestCountThatFits when the other two counts leave no room. Not 0, which is a
+// proper limit for chains and balls.
+constexpr std::int64_t noneFits = -1;
+
+// The largest value of the count stored in `member` with which a world still fits, the other two
+// staying as they are. `member` is one of the three counts, and `counted` must be above maxBodies
+// in total.
+constexpr std::int64_t largestCountThatFits(int Constants::*member, const CountedBodies& counted) {
+    if (member == &Constants::_cnt_balls) {
+        const std::int64_t room = maxBodies - counted.chains * counted.nodes;
+        return room >= 0 ? room : noneFits;
+    }
+    const std::int64_t room = maxBodies - counted.balls;
+    if (room < 0) {
+        return noneFits;
+    }
+    if (member == &Constants::_cnt_pel) {
+        return room / counted.nodes;
+    }
+    // The balls fit and the total does not, so there is at least one chain to divide by.
+    const std::int64_t nodes = room / counted.chains;
+    // A lower number would be counted as fewestNodes again and still be too many.
+    return nodes >= fewestNodes ? nodes : noneFits;
+}
+
+constexpr Constants withCounts(int chains, int nodes, int balls) {
+    Constants c;
+    c._cnt_pel = chains;
+    c._cnt_nodes = nodes;
+    c._cnt_balls = balls;
+    return c;
+}
+
+// Whether the limit found for `member` fits and the next value up does not.
+constexpr bool limitIsExact(Constants c, int Constants::*member) {
+    const std::int64_t limit = largestCountThatFits(member, countedBodies(c));
+    if (limit == noneFits) {
+        return false;
+    }
+    c.*member = static_cast<int>(limit);
+    if (countedBodies(c).total() > maxBodies) {
+        return false;
+    }
+    c.*member = static_cast<int>(limit + 1);
+    return countedBodies(c).total() > maxBodies;
+}
+static_assert(limitIsExact(withCounts(200, 600, 2), &Constants::_cnt_pel), "wrong limit for _cnt_pel");
+static_assert(limitIsExact(withCounts(200, 600, 2), &Constants::_cnt_nodes), "wrong limit for _cnt_nodes");
+static_assert(limitIsExact(withCounts(20, 600, 90000), &Constants::_cnt_balls), "wrong limit for _cnt_balls");
+// The chains alone are too many, and 60000 chains are too many even at two nodes each.
+static_assert(largestCountThatFits(&Constants::_cnt_balls, countedBodies(withCounts(200, 600, 2))) == noneFits,
+              "no number of balls fits beside these chains");
+static_assert(largestCountThatFits(&Constants::_cnt_nodes, countedBodies(withCounts(60000, 3, 0))) == noneFits,
+              "no number of nodes fits in so many chains");
+
 // One term of the body count: the key and its value, and what the count takes it as if different.
 std::string countTerm(const char* key, int value, std::int64_t counted) {
     std::string term = std::string(key) + " " + formatInt(value);
@@ -130,6 +206,21 @@
         term += " (counted as " + formatInt(counted) + ")";
     }
     return term;
+}
+
+// The end of a refusal for too many bodies: how high the count `key` may go in `after`, which is
+// too large. Empty for a constant that is no count, since no value of it would help.
+std::string countAdvice(const ConstantKey& key, const Constants& after) {
+    const ConstantField* field = key.name ? findField(key.name) : nullptr;
+    if (!field || (field->intMember != &Constants::_cnt_pel && field->intMember != &Constants::_cnt_nodes &&
+                   field->intMember != &Constants::_cnt_balls)) {
+        return std::string();
+    }
+    const std::int64_t limit = largestCountThatFits(field->intMember, countedBodies(after));
+    if (limit == noneFits) {
+        return std::string(", and no ") + key.name + " is low enough";
+    }
+    return std::string(", so ") + key.name + " must be " + formatInt(limit) + " or less";
 }
 
 }  // namespace
@@ -236,16 +327,8 @@
     return c._mB > 0 ? c._mB : Constants{}._mB;
 }
 
-// The counts are widened to int64 before they are multiplied, so the product cannot overflow int.
 // The defaults give 2 * 20 + 2 = 42.
-std::int64_t bodyCount(const Constants& c) {
-    // A chain always has two nodes or more; no chains and no balls count as zero.
-    std::int64_t chains = std::max(c._cnt_pel, 0);
-    std::int64_t nodes = std::max(c._cnt_nodes, 2);
-    std::int64_t balls = std::max(c._cnt_balls, 0);
-    // At most 2^31 * 2^31 + 2^31, well inside int64.
-    return chains * nodes + balls;
-}
+std::int64_t bodyCount(const Constants& c) { return countedBodies(c).total(); }
 
 // Order matters to constantsNotes, which puts these lines after its own and drops from the end
 // when there are too many: first the two values that are worked around, then the rest in table
@@ -295,9 +378,10 @@
                (key.lowest == Lowest::zeroOrMore ? " (must be 0 or more)" : " (must be above 0)");
     // Judges the whole record, not just `key`, because the limit depends on three counts together.
     // If `after` is already too large, a change to an unrelated constant such as _g is refused
-    // with this text as well.
+    // as well, with this text but without the advice, which only a count gets.
     if (!worldSizeError(after).empty())
-        return "makes " + formatInt(bodyCount(after)) + " bodies; at most " + formatInt(maxBodies) + " fit";
+        return "makes " + formatInt(bodyCount(after)) + " bodies; at most " + formatInt(maxBodies) + " fit" +
+               countAdvice(key, after);
     return std::string();
 }
 
@@ -308,11 +392,11 @@
     if (count <= maxBodies) {
         return std::string();
     }
-    // These clamps repeat the ones in bodyCount and must change with them, or the terms shown
-    // would no longer add up to `count`.
-    return name + ": " + countTerm("_cnt_pel", c._cnt_pel, std::max(c._cnt_pel, 0)) + " x " +
-           countTerm("_cnt_nodes", c._cnt_nodes, std::max(c._cnt_nodes, 2)) + " + " +
-           countTerm("_cnt_balls", c._cnt_balls, std::max(c._cnt_balls, 0)) + " makes " +
+    // The same counts that bodyCount adds up, so the terms shown always make `count`.
+    const CountedBodies counted = countedBodies(c);
+    return name + ": " + countTerm("_cnt_pel", c._cnt_pel, counted.chains) + " x " +
+           countTerm("_cnt_nodes", c._cnt_nodes, counted.nodes) + " + " +
+           countTerm("_cnt_balls", c._cnt_balls, counted.balls) + " makes " +
            formatInt(count) + " bodies; at most " + formatInt(maxBodies) +
            " fit, so no world is built";
 }
